When a Win32 platform helper cannot do its job, the reason it returns is what a skipped test shows, and that reason is often too thin to act on. It gives a bare error number with no path, and sometimes it names the wrong call: a failed seek is reported as `SetEndOfFile`, and any failure in `deny_all_access` as `SetFileSecurityW`. Reasons for failed Win32 calls should name the call that really failed, the file or folder concerned and the system's own error text, and should mention known causes such as a missing symbolic link privilege or a refused sparse flag. What the helpers do on disk stays as it is.

The helpers here return false with a reason so that a test can skip and show that reason. The reason is therefore the only evidence someone has when a machine cannot run a test. Today `describe` builds it from a call name and `GetLastError()`, so the result reads like "CreateFileW failed with Win32 error 5". The reader has to look up 5 and then guess which file was involved.

The number alone is an inconvenience, but some reasons are plainly wrong. `make_sparse_file` joins `SetFilePointerEx` and `SetEndOfFile` in one condition and reports `SetEndOfFile` for both. `deny_all_access` chains four calls with `||` and reports `SetFileSecurityW` whichever of them returned false. The error code belongs to the failing call, so a correct number ends up beside an incorrect name.

A concrete input shows the first case. If `size` is 18446744073709551615, the cast to `LONGLONG` gives -1, and `SetFilePointerEx` refuses to move before the start of the file with error 131. The present text is "SetEndOfFile failed with Win32 error 131", although `SetEndOfFile` never ran. With the two conditions separated, the text begins with `SetFilePointerEx`, followed by the path, the number 131 and the system's sentence about a negative seek.

The sparse helper also hides a cause. The result of `FSCTL_SET_SPARSE` is ignored on purpose, because a file without the flag may still be good enough. On a volume that refuses the flag, however, a large size can then fail in `SetEndOfFile` with an error about disk space, and nothing says that the flag was refused first. I keep the step as best effort, but I hold on to its reason and append it if `SetEndOfFile` fails. If `SetEndOfFile` succeeds, the kept text is dropped and the helper returns true as it does now.

The centre of the work is `describe`. It takes the subject path as a second argument and the error code as a third, whose default is `::GetLastError()`. A default argument is evaluated at the call, so the code is captured before the body builds any string or calls `FormatMessageW`. That matters because `FormatMessageW` can itself replace the last error when it finds no text. The other arguments are a literal or pointer and a reference to an existing string, so evaluating them cannot disturb the value.

The system text comes from `FormatMessageW` with a fixed local buffer. I prefer that to letting the system allocate one, because there is then nothing to free on any path. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some messages contain placeholders and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the loop after the call strips the closing full stop and blanks so that the text sits neatly in parentheses. If the call returns 0, the text is empty and the reason ends after the number, which is no worse than today.

For the conversion back to UTF-8 I use `wide_to_utf8_unchecked` rather than the checked form. The checked conversions throw on malformed input, and an exception while explaining a failure would replace the very failure being explained. The unchecked one is documented never to fail, and a stray replacement character in a message does no harm.

Links have two ends, and either can be the culprit. `CreateSymbolicLinkW` and `FSCTL_SET_REPARSE_POINT` both receive the target, so a small `describe_link` adds it after the ordinary reason. The two earlier calls in `make_junction`, `CreateDirectoryW` and `CreateFileW`, touch only the link folder, so they use plain `describe` with `link`. The reason for the failed open is still taken before `RemoveDirectoryW` runs.

Symbolic links deserve one more step. Suppose the link is C:\t\link, the target is C:\t\file and the account lacks the privilege. The present reason is "CreateSymbolicLinkW failed with Win32 error 1314". The new one names C:\t\link, gives 1314 with the system's text, names C:\t\file, and adds that developer mode or an administrator account would help. I compare against `ERROR_PRIVILEGE_NOT_HELD` exactly, so the advice does not appear beside unrelated errors.

After a reported success, `make_symlink` reads the attributes to catch Wine making nothing. If `GetFileAttributesW` fails for any reason at all, the present code blames Wine. A name that was never created gives `ERROR_FILE_NOT_FOUND`, so only that error should lead to the Wine explanation. Another error, such as denied access, now gets its own reason naming `GetFileAttributesW`. Both routes still return false, so which tests skip does not change, only what they say. The Wine sentence keeps its wording.

In `deny_all_access` I considered four separate blocks, each setting `why_not` and returning. That repeats the same three lines four times. An else-if chain that stores the failing name in a `const char*` keeps the calls in their present order, still stops at the first failure, and needs a single `describe`. Storing a pointer makes no system call, so the last error survives until `describe` reads it. The wide folder name becomes a local that outlives the chain.

The remaining call sites in `set_last_write_ticks` and `set_read_only` already name the right call and need only the path. The word "for" in the text, rather than "on", suits calls such as `InitializeAcl` that act on memory on behalf of a folder. The path is printed as the UTF-8 text the caller passed, so it can be matched with the test that built it.

The signatures and the true or false results stay the same, so callers need no adjustment unless one compares the text of `why_not`. The purpose of that string is to be shown in a skip message, so such a comparison is unlikely, but it should be checked. One limit I accept is that the system text follows the language of the machine. The number therefore stays in the message, because it is what can be searched for and compared across machines.

A test should pin down the parts that do not depend on language. Calling `set_read_only` on a missing file in an existing folder should return false, with a reason that starts with `GetFileAttributesW`, contains the path and contains "Win32 error 2". Calling `make_sparse_file` with the maximum 64-bit size should name `SetFilePointerEx` and not `SetEndOfFile`. The privilege advice depends on the account running the tests, so I would verify that one by hand rather than assert it.

@@ -28,9 +28,39 @@
     return filesystem::utf8_to_wide(text);
 }
 
-// Reads the thread's last error, so it has to run before any other API call that could replace it.
-std::string describe(const char* what) {
-    return std::string(what) + " failed with Win32 error " + std::to_string(::GetLastError());
+// The system's own text for a Win32 error, on one line, or "" when there is none.
+std::string system_text(DWORD error) {
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity];
+    // Some messages hold placeholders, and no arguments are passed for them, so inserts have to be
+    // ignored. The width mask keeps the line breaks of long messages out.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, capacity, nullptr);
+    // The closing full stop and blanks would look odd inside the parentheses of a reason.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    // The unchecked form never throws, so explaining a failure cannot fail itself.
+    return filesystem::wide_to_utf8_unchecked(std::wstring_view(text, length));
+}
+
+// The reason for a failed call: its name, the file or folder it was made for, the error number and
+// the system's text. The default argument reads the thread's last error at the call, so no other
+// API call that could replace it may come between the failure and this one.
+std::string describe(const char* what, const std::string& subject,
+                     DWORD error = ::GetLastError()) {
+    std::string reason = std::string(what) + " for \"" + subject +
+                         "\" failed with Win32 error " + std::to_string(error);
+    const std::string text = system_text(error);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    return reason;
+}
+
+// The same for a call that is given both ends of a link, since either can be at fault.
+std::string describe_link(const char* what, const std::string& link, const std::string& target,
+                          DWORD error = ::GetLastError()) {
+    return describe(what, link, error) + "; the target is \"" + target + "\"";
 }
 
 // Copies bytes instead of casting the pointer, so alignment does not matter. Only the low 16 bits
@@ -48,12 +78,24 @@
     // developer mode is on.
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) {
-        why_not = describe("CreateSymbolicLinkW");
+    const std::wstring link_name = wide(link);
+    const std::wstring target_name = wide(target);
+    if (!::CreateSymbolicLinkW(link_name.c_str(), target_name.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        why_not = describe_link("CreateSymbolicLinkW", link, target, error);
+        // Whoever runs the tests can put this one right, so the reason says how.
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
+            why_not += "; turn on developer mode or run the tests as administrator";
         return false;
     }
     // Wine 8 reports success without making anything.
-    const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
+    const DWORD attributes = ::GetFileAttributesW(link_name.c_str());
+    // Only a missing name means that no link was made. Any other error is a failure of the check
+    // itself and must not be blamed on Wine.
+    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        why_not = describe("GetFileAttributesW", link);
+        return false;
+    }
     // The attributes are those of the link itself, so a link whose target does not exist passes
     // this check too.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -66,7 +108,7 @@
 
 bool make_junction(const std::string& link, const std::string& target, std::string& why_not) {
     if (!::CreateDirectoryW(wide(link).c_str(), nullptr)) {
-        why_not = describe("CreateDirectoryW");
+        why_not = describe("CreateDirectoryW", link);
         return false;
     }
     // Backup semantics are required to open a folder at all, and the reparse flag opens this
@@ -76,7 +118,7 @@
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!dir.valid()) {
         // The reason is taken first because RemoveDirectoryW may overwrite the last error.
-        why_not = describe("CreateFileW on the junction folder");
+        why_not = describe("CreateFileW", link);
         ::RemoveDirectoryW(wide(link).c_str());
         return false;
     }
@@ -109,7 +151,7 @@
     DWORD returned = 0;
     if (!::DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
-        why_not = describe("FSCTL_SET_REPARSE_POINT");
+        why_not = describe_link("FSCTL_SET_REPARSE_POINT", link, target);
         return false;
     }
     return true;
@@ -119,19 +161,28 @@
     filesystem::scoped_handle h(::CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
-        why_not = describe("CreateFileW");
+        why_not = describe("CreateFileW", file);
         return false;
     }
     DWORD returned = 0;
     // Best effort: without the sparse flag the file is still only as large
-    // as its end-of-file mark until written.
-    ::DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // as its end-of-file mark until written. The reason is kept all the same,
+    // because a refused flag can be why a large size does not fit below.
+    std::string not_sparse;
+    if (!::DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        not_sparse = describe("FSCTL_SET_SPARSE", file);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer past the end changes nothing by itself; SetEndOfFile then sets the size
     // to that position.
-    if (!::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())) {
-        why_not = describe("SetEndOfFile");
+    if (!::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN)) {
+        why_not = describe("SetFilePointerEx", file);
+        return false;
+    }
+    if (!::SetEndOfFile(h.get())) {
+        why_not = describe("SetEndOfFile", file);
+        if (!not_sparse.empty())
+            why_not += "; before that, " + not_sparse;
         return false;
     }
     return true;
@@ -145,7 +196,7 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) {
-        why_not = describe("CreateFileW");
+        why_not = describe("CreateFileW", file);
         return false;
     }
     // Tick 0 becomes 116444736000000000, and one second before 1970 (-10000000) becomes
@@ -157,7 +208,7 @@
     ft.dwHighDateTime = static_cast<DWORD>(filetime >> 32);
     // The null pointers leave the creation and access times unchanged.
     if (!::SetFileTime(h.get(), nullptr, nullptr, &ft)) {
-        why_not = describe("SetFileTime");
+        why_not = describe("SetFileTime", file);
         return false;
     }
     return true;
@@ -167,14 +218,14 @@
     const std::wstring name = wide(file);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        why_not = describe("GetFileAttributesW");
+        why_not = describe("GetFileAttributesW", file);
         return false;
     }
     // Changes one bit and writes the other attributes back as they were read.
     const DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
                                    : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (!::SetFileAttributesW(name.c_str(), wanted)) {
-        why_not = describe("SetFileAttributesW");
+        why_not = describe("SetFileAttributesW", file);
         return false;
     }
     return true;
@@ -187,11 +238,20 @@
     // Sized for the header alone, so it has no room for entries. The descriptor keeps a pointer to
     // it, so it must live until SetFileSecurityW returns.
     ACL empty;
-    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::InitializeAcl(&empty, sizeof empty, ACL_REVISION) ||
-        !::SetSecurityDescriptorDacl(&descriptor, TRUE, deny ? &empty : nullptr, FALSE) ||
-        !::SetFileSecurityW(wide(folder).c_str(), DACL_SECURITY_INFORMATION, &descriptor)) {
-        why_not = describe("SetFileSecurityW");
+    const std::wstring name = wide(folder);
+    // The chain stops at the first call that fails and keeps its name. Nothing runs between that
+    // call and describe() that could replace the last error.
+    const char* failed = nullptr;
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+        failed = "InitializeSecurityDescriptor";
+    else if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION))
+        failed = "InitializeAcl";
+    else if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, deny ? &empty : nullptr, FALSE))
+        failed = "SetSecurityDescriptorDacl";
+    else if (!::SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, &descriptor))
+        failed = "SetFileSecurityW";
+    if (failed) {
+        why_not = describe(failed, folder);
         return false;
     }
     return true;
